Two options of `import` do not do what they promise. `--missing` fails for each of its documented values: `drop`, `mode` and `value` all end in a conversion error, so the default policy is the only one a user can get. `--decimal-separator` accepts letters, digits, signs and white space, and with these the numbers in the written material can no longer be told apart. `--missing` should apply the named policy, and an unsuitable decimal separator should be a usage error before anything is written. Existing complaints should keep their wording.

The `--missing` option is bound to `o->Import.Missing`, and `ImportOptions` declares that field as the enum class `MissingPolicy`. CLI11 can bind an enum, but it reads the value as a number of the underlying type. The type name advertises `drop|mode|value`, and none of these words converts to an integer. The parser therefore stops with a conversion error. A number would not help either, because the option's membership check probably lets just the three words through.

The conversion in `Import` is already right, but it reads something else: `policies.at(o.Missing)`, where `o.Missing` is the text field of `ImportCommandOptions`. No option fills that field, so it keeps its default, and the result is assigned over `options.Missing`. Even if the parser could fill the enum, this assignment would overwrite it with the default policy. The two fields have the same name, which makes the wrong binding easy to overlook.

The smallest correct repair is to bind the option to `o->Missing`. With `--missing drop`, the present binding ends in the conversion error. With the new one, `o.Missing` holds "drop", the map gives `MissingPolicy::Drop`, and that value goes to `ImportMaterial`. Without the option, the text stays "value" and the policy stays `MissingPolicy::Value`. I considered a CLI11 transformer that maps the words straight to the enum, but it would also accept the underlying numbers and change the generated help. The text route is the one the separators and the binning already use, so I keep to it and say in the comments why the policy is text.

The decimal separator has the opposite problem, because it accepts too much. The present condition asks for one character that is not ','. With `--decimal-separator 5` that condition holds, and the number 1.25 would be written as 1525, which is a different number. A '-' also passes, although it is a sign, and `RangeNames` uses it between the two ends of a range. An 'e' reads as the start of an exponent. I still have to check whether `ImportMaterial` refuses any of these itself, but the command line is the better place, since a usage error there comes before any file is touched.

I put the rule into one predicate, `CanSeparateDecimals`, which refuses alphanumeric characters, white space, control characters, ',', '+' and '-'. I refuse all letters and not just 'e' and 'E', because no letter is a sensible decimal separator and the rule is easier to state. A list of permitted characters would be stricter, but it could refuse a separator that works for someone today. The character tests use the classic locale, so the answer does not depend on the environment, and the overloads that take a locale come from the same header as `std::numpunct`.

`LocaleSeparator` has its own copy of the ',' rule, so it should use the predicate as well. A locale with '.' still gives '.', and a German one with ',' still falls back to '.'. The difference between the two sources remains: an unsuitable character from the locale is replaced quietly, while one typed by the user is an error.

The existing complaint explains that ',' ends the fields, which would be a misleading reason for a digit. I therefore keep that text for ',' and for values of more than one character, and give the newly refused characters their own message. Both cases return `kUsageError`. An empty string still takes the locale's separator.

A test should run the import with each of the three policy names on a file with a missing value, and confirm that `drop` leaves the example out while `value` matches a run without the option. For the separator it should pin down that '.' is accepted, that '5', 'e', '-' and a space give `kUsageError` with no output files, and that ',' still produces its present message.

@@ -12,8 +12,10 @@
 
 // Collects the command line for ImportMaterial and prints the summary it returns. The parser
 // writes some settings straight into the nested ImportOptions, while the file list, both
-// separators and the binning arrive as text, which Import checks and converts into the same
-// struct. ImportMaterial is called only when these conversions have succeeded, so a usage error is
+// separators, the policy for missing values and the binning arrive as text, which Import checks
+// and converts into the same struct. The policy and the binning are enums there, which the parser
+// would read only from numbers, so their options must be bound to the text fields here.
+// ImportMaterial is called only when these conversions have succeeded, so a usage error is
 // reported before it reads or writes anything. Its own errors give kFailure instead.
 struct ImportCommandOptions {
   std::vector<std::string> Files;
@@ -24,15 +26,27 @@
   ImportOptions Import;
 };
 
-// The decimal separator of the user's locale, where the program reads it:
-// not ',' (which ends the fields of a material file).
+// Whether a number written with `c` as its decimal separator can still be told apart: ',' ends the
+// fields of a material file, digits, signs and the letter of an exponent belong to the number
+// itself, and white space or a control character would break it up.
+bool CanSeparateDecimals(char c) {
+  // The classic locale keeps the answer independent of the user's environment.
+  const std::locale& classic = std::locale::classic();
+  if (std::isalnum(c, classic) || std::isspace(c, classic) || std::iscntrl(c, classic)) {
+    return false;
+  }
+  return c != ',' && c != '+' && c != '-';
+}
+
+// The decimal separator of the user's locale where it can be written in
+// numbers, else '.'.
 char LocaleSeparator() {
   // Constructing the locale named by the environment throws when the system does not know it; '.'
   // is used then.
   try {
     const char c = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
     // A German locale, for example, has ',' and so gives '.'.
-    return c == ',' ? '.' : c;
+    return CanSeparateDecimals(c) ? c : '.';
   } catch (const std::exception&) {
     return '.';
   }
@@ -58,12 +72,17 @@
     }
     options.Separator = o.Sep[0];
   }
-  // Empty means the option was not given. A ',' from the locale is quietly replaced, but one given
-  // on the command line is an error.
+  // Empty means the option was not given. An unsuitable character from the locale is quietly
+  // replaced, but one given on the command line is an error.
   if (o.DecimalSeparator.empty()) {
     options.DecimalSeparator = LocaleSeparator();
+  } else if (o.DecimalSeparator.size() == 1 && CanSeparateDecimals(o.DecimalSeparator[0])) {
+    options.DecimalSeparator = o.DecimalSeparator[0];
   } else if (o.DecimalSeparator.size() == 1 && o.DecimalSeparator != ",") {
-    options.DecimalSeparator = o.DecimalSeparator[0];
+    Complain(
+        "--decimal-separator: a letter, digit, sign, space or control character cannot separate "
+        "decimals");
+    return kUsageError;
   } else {
     Complain("--decimal-separator: one character other than ',', which ends the fields");
     return kUsageError;
@@ -71,6 +90,8 @@
   const std::map<std::string, MissingPolicy> policies{{"drop", MissingPolicy::Drop},
                                                       {"mode", MissingPolicy::Mode},
                                                       {"value", MissingPolicy::Value}};
+  // o.Missing is "value" when --missing is absent. The keys must match the IsMember list of that
+  // option, as at() throws for any other name.
   options.Missing = policies.at(o.Missing);
   // The empty key is the value when --binning is absent. The other keys must match the IsMember
   // list of that option, since at() throws for a name the map lacks.
@@ -117,7 +138,7 @@
       ->type_name("C");
   import
       ->add_option(
-          "--missing", o->Import.Missing,
+          "--missing", o->Missing,
           "missing values: drop the example, the most frequent value (median for numbers), "
           "or a value 'missing' (median for numbers) (default value)")
       ->type_name("drop|mode|value")
